TPcxReadError is documented as covering a failed seek or read, but the PCX loader only partly honours that. If a read fails in the pixel data, the loader treats it as the end of the file and returns normally with the rest of the picture blank. If the header read fails, the user gets the beep meant for a file that is not a PCX. Every failed read should throw TPcxReadError, naming the part of the file and the byte where reading stopped, and a failed size query should throw too. Pictures that read without failure, including ones whose data ends early, must load as before.

The problem is that the loader calls fread in three places and only the palette one treats a short count as a failure. TPcxReadError is documented for a file that is open but cannot be read far enough, including a seek or read that failed. The header and pixel-data reads do not keep that promise.

In Decode, the loop calls fread for a block and breaks when got is 0, with the comment that the data ends early. But fread also returns 0 when the read itself fails, and only ferror or feof tells the two cases apart. Nothing here asks ferror, so an I/O error halfway through a picture looks like a picture that was saved short.

Take a 640 x 480 picture with a read error after twenty full blocks of pixel data. The data starts at byte 128 and a block is 2048 bytes, so reading stops at byte 128 + 20 * 2048 = 41088. Today the loop breaks, the remaining rows stay at index 0, and Decode returns as if all were well. With the change it throws, and for a file called Title.PCX the text reads "Title.PCX: cannot read the pixel data (at byte 41088)".

The header read goes wrong in a different way. If fread delivers fewer than 4 bytes, the code beeps and returns, which is the answer for a file of another kind. If it delivers 8 bytes, the test passes for a real PCX and the Xmax and Ymax words come from the zero-filled rest of the array. With Xmin and Ymin at 0 that gives a picture of 1 x 1, which is wrong without any sign of it.

A short header can safely count as a failure, because ReadPalette runs first and throws for any file below 769 bytes. A file that reaches the header read therefore has more than the 128 bytes asked for. The check on got can go, while the checks on the manufacturer byte and the bits per pixel keep their beep.

There is a smaller case in ReadPalette. ftell returns -1 when it fails, and the present comparison with PaletteBlock then reports a file of -1 bytes as too short. That does throw the right type, but the text is misleading. I want a separate reason for it, and I leave the message for a file that really is too short exactly as it is, because tests may well pin it.

I could add a ferror check beside each fread, and that would be the smallest fix. But the three sites would each need their own offset arithmetic, and Decode would need a running count of bytes next to its carried-over run state. I prefer one small class in the anonymous namespace that owns seeking, exact reads, byte-wise reads and the offset, so that every failure is reported by the same rule. ReadPalette and Decode are declared in the header with a std::FILE* and a name, so each of them builds its own TPcxReader on the stream, and no declaration has to change.

Reading byte by byte also lets the decoder become simpler. TDecodeState exists because a run's count can be the last byte of one block and its value the first byte of the next. When the reader refills its block by itself, the decoder can fetch the count and then the value directly. Run no longer has to survive between iterations, and Column and Row become plain local integers.

The decoded pixels must not change. With a width of 5 and the bytes 0xC3 0x07 0x02 0xC0 0x09, the present loop sets columns 0 to 2 to 7, sets column 3 to 2, takes 0xC0 as an empty run, and sets column 4 to 9 before it moves to the next row. The new loop does the same, because an empty run continues with a fresh byte. A run of 6 in a row of width 4 still fills four pixels and drops the other two, since the end column is limited to width.

One edge is a block that arrives short because of an error. Its bytes are good, and they may even complete the last row that matters, so I decode them first. If rows are still missing, the next refill sees the error flag and throws without calling fread again. If 512 bytes arrived after the twenty full blocks, the reported byte is 41600. The present loop would call fread again at that point and might carry on, whereas I treat the failed read as final, as the documentation says.

A plain end of file stays harmless. Next returns false when fread gives 0 and the error flag is clear, and the loop then ends with the remaining pixels at index 0. The same holds when the file ends between a run's count and its value: today Run is set and never used, and in the new loop the second call to Next returns false and the loop breaks. The row test still comes before any read, so a picture placed at or below the bottom of the frame reads no pixel data.

Some error texts do change, and that is intended. A failed seek to the header now carries byte 0. A failed seek to the palette block says that it was a seek, where today it shares the text "cannot read the palette block" with a failed read. A failed palette read reports the byte where it stopped instead of always the start of the block. The seek to the pixel data keeps its text and its offset of 128.

The title window loads its picture through LoadPcx, and that call can already throw TPcxReadError for a file that is too short, so the exception type is not new to it. What is new is that a failing disk reaches that path where an incomplete picture used to be shown. The rows decoded before the failure remain in Pixels. I think that is acceptable, because the caller now knows that the load did not finish.

For ordinary files, tests should pin a run whose count sits at byte 2175, the last byte of the first block, with its value in the second block. They should also cover a file whose last byte is a run count, an empty run in the middle of a row, and a run that passes the end of its row. Genuine read failures are harder to provoke, since LoadPcx takes a path and accepts only regular files. A test for them probably needs a stream that can be made to fail, and how to arrange that still has to be checked.

@@ -13,6 +13,8 @@
 //   size - 768   768      256 x (red, green, blue), 8 bits each
 // Pixels that would land outside the 640 x 480 frame (a picture too big for its offsets) and the
 // part of a run that passes the end of its row are dropped; the next byte starts the next row.
+// Pixel data that ends early leaves the rest of the frame at index 0. A read that fails is not
+// such an end: it throws TPcxReadError with the byte where reading stopped.
 #include "game/launcher/ImageSub.h"
 
 #include <algorithm>
@@ -34,11 +36,61 @@
 constexpr std::uint8_t PaletteMarker = 12;
 constexpr std::size_t MaxPcxBytes = 64u << 20;
 
-// The decoder's position; it carries over from one block of the file to the next.
-struct TDecodeState {
-  std::uint16_t Run = 0;
-  std::uint16_t Column = 0;
-  std::uint16_t Row = 0;
+// Reads an open PCX file and tells its end from a read that failed: every failure throws
+// TPcxReadError with the part of the file and, where known, the byte where reading stopped.
+// The stream and the name belong to the caller.
+class TPcxReader {
+ public:
+  TPcxReader(std::FILE* file, const std::string& name) : File(file), Name(name) {}
+
+  // The size of the whole file; SeekTo must follow before anything is read.
+  long Size() {
+    if (std::fseek(File, 0, SEEK_END) != 0) throw TPcxReadError(Name, "cannot seek to the end");
+    long size = std::ftell(File);
+    if (size < 0) throw TPcxReadError(Name, "cannot find out the file size");
+    return size;
+  }
+
+  // Goes to a byte of the file; part says what begins there, for the error texts.
+  void SeekTo(long offset, const char* part) {
+    Part = part;
+    Offset = offset;
+    Used = Filled = 0;
+    if (std::fseek(File, offset, SEEK_SET) != 0) Fail("cannot seek to ");
+  }
+
+  // Reads exactly count bytes; fewer are a failure.
+  void ReadAll(std::uint8_t* to, std::size_t count) {
+    std::size_t got = std::fread(to, 1, count, File);
+    Offset += static_cast<long>(got);
+    if (got != count) Fail("cannot read ");
+  }
+
+  // Takes the next byte, block by block from the file; false at the end of the file.
+  bool Next(std::uint8_t& byte) {
+    if (Used == Filled && !Refill()) return false;
+    byte = Block[Used++];
+    return true;
+  }
+
+ private:
+  bool Refill() {
+    Used = 0;
+    // A block cut short by an error is used up first; the stream is not read past the error.
+    Filled = std::ferror(File) ? 0 : std::fread(Block, 1, BlockSize, File);
+    Offset += static_cast<long>(Filled);
+    if (Filled == 0 && std::ferror(File)) Fail("cannot read ");
+    return Filled > 0;
+  }
+
+  [[noreturn]] void Fail(const char* what) const { throw TPcxReadError(Name, std::string(what) + Part, Offset); }
+
+  std::FILE* File;
+  const std::string& Name;
+  const char* Part = "the file";
+  long Offset = 0;  // the byte after the last one read from the stream
+  std::size_t Used = 0, Filled = 0;
+  std::uint8_t Block[BlockSize] = {};
 };
 
 // Closes the file on every way out of LoadPcx.
@@ -82,10 +134,12 @@
   }
   ReadPalette(file.File, fileName);
 
-  std::uint8_t header[HeaderSize] = {};
-  if (std::fseek(file.File, 0, SEEK_SET) != 0) throw TPcxReadError(fileName, "cannot seek to the header");
-  std::size_t got = std::fread(header, 1, HeaderSize, file.File);
-  if (got < 4 || header[0] != 10 || header[3] != 8) {
+  // The file holds a palette block, so it is longer than a header: a short read is a failure.
+  std::uint8_t header[HeaderSize];
+  TPcxReader reader(file.File, fileName);
+  reader.SeekTo(0, "the header");
+  reader.ReadAll(header, HeaderSize);
+  if (header[0] != 10 || header[3] != 8) {
     if (Report.Beep) Report.Beep();
     return;
   }
@@ -98,13 +152,13 @@
 
 void TImageSub::ReadPalette(std::FILE* file, const std::string& name) {
   std::uint8_t block[PaletteBlock];
-  if (std::fseek(file, 0, SEEK_END) != 0) throw TPcxReadError(name, "cannot seek to the end");
-  long size = std::ftell(file);
+  TPcxReader reader(file, name);
+  const long size = reader.Size();
   if (size < PaletteBlock)
     throw TPcxReadError(
         name, "read beyond end of file (" + std::to_string(size) + " bytes, shorter than the 769-byte palette block)");
-  if (std::fseek(file, size - PaletteBlock, SEEK_SET) != 0 || std::fread(block, 1, PaletteBlock, file) != PaletteBlock)
-    throw TPcxReadError(name, "cannot read the palette block", size - PaletteBlock);
+  reader.SeekTo(size - PaletteBlock, "the palette block");
+  reader.ReadAll(block, PaletteBlock);
   if (block[0] != PaletteMarker) return;  // no palette: the previous one stays
   for (int i = 0; i < 256; ++i) {
     const std::uint8_t* rgb = block + 1 + 3 * i;
@@ -116,8 +170,8 @@
 void TImageSub::Decode(std::FILE* file, const std::string& name, std::uint16_t width, std::uint16_t height,
                        std::uint16_t xOffset, std::uint16_t yOffset) {
   if (width == 0 || height == 0) return;
-  if (std::fseek(file, HeaderSize, SEEK_SET) != 0)
-    throw TPcxReadError(name, "cannot seek to the pixel data", HeaderSize);
+  TPcxReader reader(file, name);
+  reader.SeekTo(HeaderSize, "the pixel data");
   auto put = [&](int column, int row, std::uint8_t value) {
     int x = column + xOffset, y = row + yOffset;
     if (column < width && x < FrameWidth && y < FrameHeight)
@@ -125,27 +179,20 @@
   };
   // Rows at or below the frame's bottom can change nothing, so reading stops there too.
   const int lastRow = std::min<int>(height, FrameHeight - yOffset);
-  TDecodeState s;
-  std::uint8_t block[BlockSize];
-  while (s.Row < lastRow) {
-    std::size_t got = std::fread(block, 1, BlockSize, file);
-    if (got == 0) break;  // the data ends early: the rest stays at index 0
-    for (std::size_t i = 0; i < got && s.Row < lastRow; ++i) {
-      std::uint8_t byte = block[i];
-      if (s.Run > 0) {
-        for (int k = 0; k < s.Run && s.Column + k < width; ++k) put(s.Column + k, s.Row, byte);
-        s.Column = static_cast<std::uint16_t>(std::min<int>(s.Column + s.Run, width));
-        s.Run = 0;
-      } else if (byte >= 0xC0) {
-        s.Run = byte & 0x3F;
-      } else {
-        put(s.Column, s.Row, byte);
-        ++s.Column;
-      }
-      if (s.Column >= width) {
-        s.Column = 0;
-        ++s.Row;
-      }
+  int column = 0, row = 0;
+  std::uint8_t byte = 0;
+  // Where the data ends early, be it between a run's count and its value, the rest stays at index 0.
+  while (row < lastRow && reader.Next(byte)) {
+    int run = 1;
+    if (byte >= 0xC0) {
+      run = byte & 0x3F;
+      if (run == 0) continue;  // an empty run has no value byte
+      if (!reader.Next(byte)) break;
+    }
+    for (const int end = std::min<int>(column + run, width); column < end; ++column) put(column, row, byte);
+    if (column >= width) {
+      column = 0;
+      ++row;
     }
   }
 }
